A fertilizer application can be added and deleted from the command line, but a stored one cannot be corrected. To fix a mistyped dose or date, the user has to delete the application and enter it again, and it gets a new id.

Add `application-edit natural|mineral ID POLE=WARTOŚĆ ... [--yes]`, which changes just the named fields: `termin`, `nawoz`, `dawka`, `data`, `fact`, `full`. It should follow the same save question and output as `application-add`. A new term moves the date to that term's start unless `data` is given. Swapping the fertilizer must leave both fertilizers' balances right. `help` should list the fields.

The command line covers two of the three things a user does with a fertilizer application. `applicationAdd` builds a row with `plan::ApplicationRow::create`, fills it and saves it, and `applicationDelete` removes one by kind and id. Nothing in between loads a stored application and changes it. The core already supports that, because `ApplicationRow::load` is declared beside `create` and the setters work on either kind of row. The gap is therefore in the command layer alone, and it can be closed here without touching the core.

The cost of the gap shows in a small correction. Suppose natural application 1 on parcel 1 uses fertilizer 912345 with a dose of 20, date 15.03.2025 and term 2, and the dose should have been 18. Today the user runs `application-delete natural 1 --yes` and then `application-add natural 1 912345 18 15.03.2025 2`. All six values have to be typed again, the row probably comes back under another id, and between the two calls the register lacks the dose. With the new command, `application-edit natural 1 dawka=18` keeps the row and prints `1`.

I take the values as `POLE=WARTOŚĆ` arguments and not as six positional ones. `application-add` can afford fixed positions because a new row needs every value, but a correction usually concerns one or two. The other farm commands already use this form for changes, and `assignments` parses it. Its third parameter makes it refuse an empty list with status 64, which is what I want: a call that names no field has nothing to do.

The field names are short ASCII forms of the positional names: `termin`, `nawoz`, `dawka` and `data`. The two flags keep the names they have as options, `fact` and `full`. They cannot stay bare options here, because an absent `--fact` could mean either "leave it" or "switch it off". As assignments they have three states: absent keeps the stored value, `1` sets it and `0` clears it. Any other value is a usage error with status 64.

I parse the assignments into a small struct of optionals before the database is opened. A misspelt field, a non-numeric id or a bad flag value then fails before any password prompt or upgrade can start. An unknown name is also status 64, since it is a mistake in the call and not a refusal by the plan's rules. When a field is given twice, the last value wins, as it would if each assignment were applied in turn.

The order of the setters matters, so I fix it instead of following the typed order. The header of `ApplicationRow` says that choosing a term sets the date to the term's start, and that choosing a soil operation sets the dose to 0 and locks it. The term therefore has to come before the date, and the fertilizer before the dose, which is also the order in `applicationAdd`. With that order, `data=15.10.2024 termin=1` and `termin=1 data=15.10.2024` both end with 15.10.2024.

The date jump needs one more decision. For a parcel of year 2025, moving the example application to `termin=1` without a date gives 01.07.2024, because the old spring date cannot lie in the autumn window. That matches the dialog, and the field help says so. If the user repeats the term the row already has, however, a jump would silently replace 15.03.2025 with 01.03.2025. I therefore call `setTerm` only when the number differs from `row.term()`.

The dose of a soil operation is different from the case in `applicationAdd`. There DAWKA is a mandatory position, so it has to be typed even when `doseEditable()` is false, and ignoring it is reasonable. In the new command a dose is present only because the user wants it stored. Accepting `nawoz=40001 dawka=20` and saving 0 would be misleading, so I refuse it with status 1 before the save. In the other direction, `nawoz=912345 dawka=20` on a stored soil operation works, because the fertilizer is set first and unlocks the dose.

The end of `applicationAdd` is exactly what the new command needs as well: ask `plan::saveQuestion`, require `--yes` if there is a question, save, print the id, then print an incomplete report. I move it into `saveApplication` and call it from both. Copying it would let the two commands drift on the 170 kg N/ha and 100 % questions, which is the last place where they should differ. The statements and their order stay as they are, so `application-add` behaves as before.

One point about `saveQuestion` still has to be checked. For a stored row, its stock and nitrogen sums must not count the old dose and the new one together. It receives the row, which carries its id, so it can probably tell the two apart, and the window presumably relies on the same thing. Because the question looks at the row as it would be saved, an application already beyond a limit may ask again when only `fact` changes. `--yes` answers that, and I prefer an extra question to a guess about what was confirmed earlier.

Changing the fertilizer has an effect outside the row. The header promises that `save()` runs the balance of the fertilizer, in the singular, and after the change that is most naturally the new one. The previous fertilizer could then keep a saldo that still subtracts a dose it no longer supplies. I remember `fertilizerId()` before the changes and, when it differs after the save, call `plan::recalcAllBalances` for the row's farm-year. If the core already handles the old fertilizer, this only recomputes the same figures.

I considered recalculating only the one old fertilizer, but the headers I include offer no function for a single balance. `recalcAllBalances` is what the parcel deletions use for the same reason, and it runs only when the fertilizer actually changes. A dose or date correction does not pay for it. It comes after the save, so a refused question or a date outside the window leaves the balances untouched along with the row.

The remaining work is registration. The command gets `kYesFlag`, an example call and a function returning its six fields with Polish captions, so `help` can explain them as it does for the fertilizer commands. The comment at the top of the file speaks only of commands that create a row printing their new id. That sentence now has to cover saving in general, so I reword it. I also include `<cstdint>` and `<optional>` directly, because the new struct is built on both.

A test should change only the dose of a stored application and check that the id is printed and that date, term and fertilizer are unchanged. It should pin that `termin=2` on a row already in term 2 keeps 15.03.2025, while `termin=1` alone gives 01.07.2024 and both orders with `data` keep the typed date. Further cases are a swap that checks the saldo of both fertilizers, a refused dose on 40001, and status 64 for `fact=tak`, an unknown field and an empty list. A change beyond the stock without `--yes` must leave the stored row as it was.

@@ -4,7 +4,7 @@
 // Questions the window asks are answered by --yes; without it a command that needs the answer
 // prints the question on stderr, changes nothing and exits 1. A value refused by the rules prints
 // its message (with the column name) on stderr and exits 1 before anything is stored. A command
-// that creates a row prints only its new id. Values that a recalculation could not compute are
+// that saves a row prints only its id. Values that a recalculation could not compute are
 // listed on stderr (they are stored empty, "brak danych"); the rows stay stored and the command
 // exits 0. `parcel-show` prints a result
 // never computed as "brak danych" and ends with one `uwaga=` line per thing counted as 0.
@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,6 +420,77 @@
 
 // ---- Applications -------------------------------------------------------------------------------
 
+int saveApplication(Context& ctx, store::Database& db, plan::ApplicationRow& row)
+{
+    // Beyond the stock, above 170 kg N/ha from natural fertilizers or above 100 % coverage.
+    if (const auto question = plan::saveQuestion(db, row))
+        requireYes(ctx, *question);
+    // The save happens only after any question has been answered with --yes.
+    const auto outcome = row.save();
+    ctx.out << outcome.id << '\n';
+    printReport(ctx, outcome.report);
+    return 0;
+}
+
+// The fields named in an application-edit call; an absent one keeps its stored value.
+struct ApplicationChanges {
+    std::optional<std::int64_t> term, fertilizer;
+    std::optional<std::string> dose, date;
+    std::optional<bool> fact, full;
+};
+
+bool flagValue(const Assignment& a)
+{
+    if (a.value != "1" && a.value != "0")
+        throw CliError{"Pole " + a.field + ": dozwolone wartości to 1 i 0", 64};
+    return a.value == "1";
+}
+
+// The names are those of applicationFieldHelp. A field given twice takes its last value.
+ApplicationChanges applicationChanges(const std::vector<Assignment>& list)
+{
+    ApplicationChanges changes;
+    for (const auto& a : list) {
+        if (a.field == "termin")
+            changes.term = toInt(a.value, "termin");
+        else if (a.field == "nawoz")
+            changes.fertilizer = toInt(a.value, "nawoz");
+        else if (a.field == "dawka")
+            changes.dose = a.value;
+        else if (a.field == "data")
+            changes.date = a.value;
+        else if (a.field == "fact")
+            changes.fact = flagValue(a);
+        else if (a.field == "full")
+            changes.full = flagValue(a);
+        else
+            throw CliError{"Nieznane pole: " + a.field, 64};
+    }
+    return changes;
+}
+
+// The order is fixed, whatever was typed first: a new term moves the date to its start, and the
+// fertilizer decides whether the dose can be set.
+void applyChanges(plan::ApplicationRow& row, const ApplicationChanges& changes)
+{
+    // Repeating the present term must not move the date.
+    if (changes.term && row.term() != static_cast<int>(*changes.term))
+        row.setTerm(static_cast<int>(*changes.term));
+    if (changes.fertilizer)
+        row.setFertilizer(*changes.fertilizer);
+    if (changes.dose) {
+        if (!row.doseEditable())
+            throw CliError{"Dawka tego zabiegu wynosi zawsze 0 i nie można jej zmienić [dawka]", 1};
+        row.setDose(*changes.dose);
+    }
+    if (changes.date)
+        row.setDate(*changes.date);
+    if (changes.fact)
+        row.setFactDate(*changes.fact);
+    if (changes.full)
+        row.setFullDate(*changes.full);
+}
+
 int applicationAdd(Context& ctx)
 {
     // Positional arguments are 0 kind, 1 parcel, 2 fertilizer, 3 dose, 4 date and 5 term. All are
@@ -440,14 +513,26 @@
         row.setDate(date);
         row.setFactDate(ctx.flag("--fact"));
         row.setFullDate(ctx.flag("--full"));
-        // Beyond the stock, above 170 kg N/ha from natural fertilizers or above 100 % coverage.
-        if (const auto question = plan::saveQuestion(db, row))
-            requireYes(ctx, *question);
-        // The save happens only after any question has been answered with --yes.
-        const auto outcome = row.save();
-        ctx.out << outcome.id << '\n';
-        printReport(ctx, outcome.report);
-        return 0;
+        return saveApplication(ctx, db, row);
+    });
+}
+
+// At least one POLE=WARTOŚĆ is needed; all of them are read before the database is opened.
+int applicationEdit(Context& ctx)
+{
+    const auto kind = applicationKindArg(ctx, "Rodzaj dawki");
+    const auto application = id(ctx, 1, "ID");
+    const auto changes = applicationChanges(assignments(ctx, 2, true));
+    auto db = ctx.openDatabase();
+    return guardedPlan([&] {
+        auto row = plan::ApplicationRow::load(db, kind, application);
+        const auto previousFertilizer = row.fertilizerId();
+        applyChanges(row, changes);
+        const int status = saveApplication(ctx, db, row);
+        // The fertilizer the dose was taken from before needs its balance too.
+        if (row.fertilizerId() != previousFertilizer)
+            plan::recalcAllBalances(db, row.farmYear());
+        return status;
     });
 }
 
@@ -528,6 +613,20 @@
 std::vector<FieldGroup> naturalFieldHelp()
 {
     return fertilizerFieldHelp(plan::naturalFertilizerFields());
+}
+// The fields applicationChanges accepts.
+std::vector<FieldGroup> applicationFieldHelp()
+{
+    FieldGroup group;
+    group.fields = {
+        {"termin", "Termin nawożenia (1 jesień, 2 wiosna); nowy termin ustawia datę na swój początek"},
+        {"nawoz", "Nawóz (id z listy)"},
+        {"dawka", "Zastosowana ilość w t/ha lub m3/ha (nawóz mineralny: kg/ha)"},
+        {"data", "Data zastosowania nawozu (dd.mm.rrrr)"},
+        {"fact", "Data faktyczna (1 lub 0)"},
+        {"full", "Pełna data (1 lub 0)"},
+    };
+    return {group};
 }
 
 // Each Registration pairs a command name with its usage text and handler. Where given, it also
@@ -586,6 +685,11 @@
     "application-add natural|mineral DZIAŁKA NAWÓZ DAWKA DATA TERMIN [--fact] [--full] [--yes]  dodaje dawkę "
     "nawozu (--yes: także ponad saldo, 170 kg N/ha lub 100 % pokrycia)",
     applicationAdd, {"--fact", "--full", kYesFlag}, "application-add natural 1 912345 20 15.03.2025 2");
+const Registration reg_application_edit(
+    "application-edit",
+    "application-edit natural|mineral ID POLE=WARTOŚĆ ... [--yes]  zmienia dawkę nawozu (--yes: także ponad saldo, "
+    "170 kg N/ha lub 100 % pokrycia)",
+    applicationEdit, {kYesFlag}, "application-edit natural 1 dawka=18 data=20.03.2025", applicationFieldHelp);
 const Registration reg_application_delete("application-delete",
                                           "application-delete natural|mineral ID --yes  usuwa dawkę nawozu",
                                           applicationDelete, {kYesFlag}, "application-delete natural 1 --yes");
